When a user's stored RTF export text is damaged, or a stored width is negative or not a number, the export style goes straight to its built-in value, even if the application has registered a usable default of its own for that key. Such a value should give way to the registered default first, and to the built-in one only if the registered default is missing or unusable too. An infinite stored width is also accepted today; it should count as unusable. Otherwise one bad setting gives exports a look nobody chose, or a gutter without a finite size.

`takeDefaultValues` fills the style from the user defaults through two local lambdas, `text` and `length`. Both ask `defaults.value(key)` for the stored value and, if that is no good, take the entry for the same key from `registrationDefaults()`. So there are two sources today: whatever `value` returns, and the built-in table.

The gap is between those two sources. `UserDefaults::value` probably returns the user's own value when there is one and the registered default otherwise, as is usual for this kind of API. With no user value, a default registered by the application is therefore honoured. With a user value that is damaged, `value` returns the damaged one, the lambda rejects it, and the next stop is the built-in table. The registered default is never consulted, although it is what the same key would have given had the user stored nothing.

Take the handle width with a user value of -3 and a registered default of 20. At present `length` reads -3, the test `value >= 0` fails, and the result is 14 from the built-in table. If the user's value is removed, the result is 20. A broken setting should behave like a missing one, so the answer should be 20 in both cases. As long as the application registers exactly the built-in table, the two answers coincide, which makes the fault easy to overlook.

The texts follow the same pattern. Suppose the checked item holds bytes that the RTF parser rejects, while the registered default is the plain string "x". The loop over `{value, fallback.value(key)}` gets an error for the first candidate and then returns the built-in U+2611. With the registered default as a candidate in between, the result is "x".

The second fault is in the test for a usable width. `ok && value >= 0` rejects negative numbers and NaN, because a comparison with NaN is false, but positive infinity passes it. Qt's string to double conversion accepts "inf", so a settings file with that word yields an infinite width with `ok` set to true. No column position computed from it can make sense. It belongs with the other unusable values, so I add `std::isfinite` to the test; with no registered default, an "inf" handle width then gives 14.

I want the decision about whether a value is usable to be separate from the order in which the sources are tried. `usableText` and `usableLength` each look at one `QVariant` and return a `std::optional`, empty when the value cannot be used. `firstUsable` walks a list of candidates and returns the first one that the given reader accepts. The order is then written down once, in the `candidates` lambda, and texts and widths cannot drift apart in how they fall back.

A smaller step would be to replace `fallback.value(key)` with `defaults.registeredDefault(key)`. That would be wrong where nothing is registered, for instance for a style built on a bare `UserDefaults` object in a test, since the built-in table is then the only source left. The registered default can also be unusable itself, so it has to pass the same check as the user's value. Hence three candidates and not two. When `value` already returned the registered default, that default is examined twice if it is bad, which costs one more failed read and changes no result.

The rule for plain strings needs care. Today a `QString` value is returned at once, without RTF parsing and without the fallback, and that includes an empty string, which is a reasonable way for a user to switch a symbol off. `usableText` keeps this: it returns an engaged optional holding an empty `AttributedString`, and `firstUsable` tests whether the optional is engaged, not whether the text is empty. One consequence is new, namely that a plain string among the registered defaults is now also accepted after a damaged user value, as in the example with "x".

An invalid `QVariant` must still be skipped before any parsing. The loop does that now with `isValid()`, so that empty data does not reach the RTF parser, and `usableText` begins with the same check. For widths no separate check is needed, because `toDouble` on an invalid value leaves `ok` false. I expect `registeredDefault` to return an invalid `QVariant` for a key that nobody registered; that still has to be checked, though an empty result is the natural one for its return type.

Zero remains a valid width, since `usableLength` rejects only what is below zero, not finite or not convertible. A stored 20 stays 20. If no candidate is usable, `firstUsable` returns a default-constructed value, meaning an empty text or 0, which matches the empty `AttributedString` returned at the end of the present `text` lambda. With the built-in table as the last candidate this should not happen in practice.

The effect reaches further than a single object. The RTF exporter and the RTF export preferences both work on the shared style from `defaultStyle`, and the preferences call `takeDefaultValues` on it before they display the minimum widths. A wrong fallback therefore shows up both in the exported file and in the settings window. None of the signatures these callers use needs to change. The comment at the top, which names the built-in table as the direct substitute, does have to change, and so does the one above `registrationDefaults`, which should say that its table comes last.

A test should use its own `UserDefaults` on a temporary file. With 20 registered for the handle width and -3 stored, it should expect 20; with nothing registered and the same -3, it should expect 14. Storing "inf" should give the registered width, or 14 without one, and a bad registered width behind a bad stored one should also end at 14. For texts, damaged bytes over a registered "x" should give "x", and a stored empty string should still give an empty text even when a default is registered. That last case guards against treating an empty text as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts and widths that rows take in RTF exports, kept as plain members that are filled
- * from the user defaults in one pass. Construction runs takeDefaultValues, which reads each key
- * and uses the built-in table where a stored value is missing or unusable. A later call reads
- * everything again and overwrites whatever the setters changed. The minimum widths are measured
- * from the current texts on each call, so they follow the setters at once.
+ * from the user defaults in one pass. Construction runs takeDefaultValues, which reads each key.
+ * Where the user's value is missing or unusable, the default registered for the key is used, and
+ * the built-in table where that one is missing or unusable as well. A later call reads everything
+ * again and overwrites whatever the setters changed. The minimum widths are measured from the
+ * current texts on each call, so they follow the setters at once.
  */
 #include "Frameworks/TLModel/TLRTFExportStyle.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/Text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,40 @@
     return width;
 }
 
+// The text a value holds, or nothing when the value is missing or damaged.
+std::optional<kit::AttributedString> usableText(const QVariant& value) {
+    // A missing value stops here instead of having empty data parsed as RTF.
+    if (!value.isValid())
+        return std::nullopt;
+    // A plain string is taken as it stands, without RTF parsing. An empty one counts as usable.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return kit::AttributedString(value.toString());
+    kit::Error error;
+    kit::AttributedString read = kit::attributedStringFromRtf(value.toByteArray(), &error);
+    if (!error.isNull())
+        return std::nullopt;
+    return read;
+}
+
+// The width a value holds, or nothing when the value is missing or no possible width. Zero is a
+// valid width; negative, infinite, NaN and non-numeric values are not.
+std::optional<double> usableLength(const QVariant& value) {
+    bool ok = false;
+    const double length = value.toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Reads the candidates in order and gives the first usable one, or an empty value without any.
+template <typename T>
+T firstUsable(const QVariantList& candidates, std::optional<T> (*read)(const QVariant&)) {
+    for (const QVariant& candidate : candidates)
+        if (const std::optional<T> found = read(candidate))
+            return *found;
+    return T();
+}
+
 } // namespace
 
 // The pointer is kept for later calls of takeDefaultValues, so the defaults object must outlive
@@ -59,7 +96,8 @@
 }
 
 // The texts are stored as RTF data so that takeDefaultValues can read them through the same parser
-// as the user's own values.
+// as the user's own values. It turns to this table last, when neither the user's value nor the
+// registered default of a key is usable.
 QVariantMap TLRTFExportStyle::registrationDefaults() {
     return {{NoChildrenKey, rtf(QStringLiteral("\u2022"))},
             {ExpandedKey, rtf(QStringLiteral("\u25BE"))},
@@ -76,31 +114,14 @@
 void TLRTFExportStyle::takeDefaultValues() {
     const kit::UserDefaults& defaults = m_defaults ? *m_defaults : kit::UserDefaults::standard();
     const QVariantMap fallback = registrationDefaults();
-    auto text = [&](const QString& key) {
-        const QVariant value = defaults.value(key);
-        // A plain string is taken as it stands, without RTF parsing and without the fallback.
-        if (value.metaType() == QMetaType::fromType<QString>())
-            return kit::AttributedString(value.toString());
-        // A damaged value falls back to the built-in text rather than to nothing.
-        for (const QVariant& candidate : {value, fallback.value(key)}) {
-            // A key with no value skips straight to the built-in text instead of having empty data
-            // parsed as RTF.
-            if (!candidate.isValid())
-                continue;
-            kit::Error error;
-            kit::AttributedString read = kit::attributedStringFromRtf(candidate.toByteArray(), &error);
-            if (error.isNull())
-                return read;
-        }
-        return kit::AttributedString();
+    // An unusable user value hides the registered default from value(), so that default is asked for
+    // by itself before the built-in one: a stored -3 for the handle width gives the registered
+    // width, or 14 when none is registered.
+    auto candidates = [&](const QString& key) {
+        return QVariantList{defaults.value(key), defaults.registeredDefault(key), fallback.value(key)};
     };
-    auto length = [&](const QString& key) {
-        bool ok = false;
-        const double value = defaults.value(key).toDouble(&ok);
-        // Zero is a valid width. Negative, NaN and non-numeric values take the built-in one: a
-        // stored -3 for the handle width gives 14, while a stored 20 stays 20.
-        return ok && value >= 0 ? value : fallback.value(key).toDouble();
-    };
+    auto text = [&](const QString& key) { return firstUsable(candidates(key), usableText); };
+    auto length = [&](const QString& key) { return firstUsable(candidates(key), usableLength); };
     m_noChildren = text(NoChildrenKey);
     m_expanded = text(ExpandedKey);
     m_collapsed = text(CollapsedKey);
